The exception report is meant for everybody who listens to the daemon, but the tests open one listener at a time. A daemon that told just one of several listeners, or gave them different contents, would pass. Please cover several listeners at once: each has to get the same report for each reported remount, and one report a remount. Also cover a listener that arrives after a report was sent, which must hear the next one but not the old one, and a listener that goes away, which must not keep the report from those who stay.

The tests of the exception report work with a single `listener` called `ear`. In `is_sent_from_the_fourth_remount_on` it is opened before the first remount, and in `holds_what_has_happened_and_when` it is the only source of the message whose opcode and length are checked. The one case without it is `needs_no_listener`, where nobody listens at all. So the tests know about zero listeners and one listener, while the `listener` class describes itself as somebody who listens to what the daemon tells everybody.

The step from one listener to several is where a broadcast can go wrong on its own. A daemon could stop after the first recipient, stop at the first recipient that fails, or build the message anew for each recipient. With one `ear`, none of these mistakes shows. The need therefore comes from the test setup, and I have no sign that the daemon behaves wrongly.

Take a daemon that sends its fourth-remount report only to the first listener it finds. Today `holds_what_has_happened_and_when` calls `remount(4)`, gets a value from `ear.hear()`, sees opcode 7000 and length 330, and goes on contentedly. With a second listener, `other`, opened before the remounts, `other.hear()` waits out its default limit of ten seconds and returns an empty optional, so the comparison fails at `ASSERT_TRUE(other)`. If the daemon does send to both, the two headers agree on opcode and length and the payloads are equal.

The comparison is needed in several cases, so I put it in one small function, `expect_same_report`. It takes two `std::optional<reply>` values, requires both to be present, and then compares the opcode, the length and the whole payload. I leave the other header fields out on purpose, because nothing I know of says that the sequence number has to agree between recipients. Comparing whole payloads also means that the time in the report is the same for both listeners. That fits a report that is made once and then handed out, which is probably how the daemon does it.

I extend the contents test and do not copy its checks. It already establishes what `ear` must have received, so equality with `ear` carries those expectations over to the second listener. The second call to `hear()` comes after `after` has been read, but this does no harm, because the clock bounds apply to the report that `ear` received. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining checks of that test still run.

The main new case opens three listeners. After three remounts each of them must stay silent for 50 ms, which matches the rule that reports start with the fourth remount. Then two more remounts follow, one at a time, and after each the second and third listeners must hold the same report as the first. A last round of 50 ms silences makes sure that nobody received an extra copy. For example, if the daemon sent the fourth report twice to `third`, the copy would either be compared with the fifth report or be left in the queue at the end, and the final silence would fail.

A listener that arrives late needs some care with timing. When `early` has heard the report, the daemon may still be going through its recipients, and a socket opened at that very moment could be picked up. I therefore wait until `early` has been silent for 50 ms before `late` is opened. Sending a record and waiting for its answer would be a firmer sign that the daemon is done, but a stored record between remounts might influence the count of remounts, and that would mix two questions. After the next `remount(1)`, both must hear the same report.

For the listener that leaves, I use an inner scope. `staying` and `leaving` both hear the fourth report, then `leaving` is destroyed and its descriptor is closed by `unique_fd`. The fifth remount must still reach `staying`. At the end the daemon must store a record, the same check that `needs_no_listener` makes. This covers the case where a send to a vanished address returns an error and the daemon gives up on the rest.

One assumption remains to be checked: that two `listener` objects can be open in one process at the same time. This is probably so, because the wire status counts `listeners_reached` and `listeners_missed` separately, and such counters make little sense for a single recipient. If the constructor turned out to use one fixed address, the new cases would fail at once and not pass by accident.

The cost stays small. The three-listener case spends six silences of 50 ms, which is 300 ms, and the late-listener case spends two more, which is 100 ms. The long default limit matters only when an expected report is missing. Apart from the tests, only the `<optional>` header is needed, since the helper names that type directly. The existing expectations on opcode, length and payload size keep their values.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "tests/flash/flash_test.h"
 #include "tests/flash/listener.h"
@@ -40,6 +41,15 @@
   return value;
 }
 
+// Two listeners have both heard something, and it was the same report, its time included.
+void expect_same_report(const std::optional<reply> &one, const std::optional<reply> &other) {
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(one->header.opcode, other->header.opcode);
+  EXPECT_EQ(one->header.length, other->header.length);
+  EXPECT_EQ(one->payload, other->payload);
+}
+
 TEST_F(ExceptionReport, is_sent_from_the_fourth_remount_on) {
   listener ear;
   remount(3);
@@ -58,6 +68,7 @@
 
 TEST_F(ExceptionReport, holds_what_has_happened_and_when) {
   listener ear;
+  listener other;
   // The report's time must fall between these two readings of the clock.
   const auto before = static_cast<uint32_t>(time(nullptr));
   remount(4);
@@ -66,6 +77,8 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->header.opcode, 7000u);
   EXPECT_EQ(got->header.length, 330u);
+  // What is checked below for one listener holds for the other too.
+  expect_same_report(got, other.hear());
 
   std::vector<uint8_t> report = got->payload;
   ASSERT_EQ(report.size(), 330u);
@@ -105,6 +118,50 @@
   EXPECT_TRUE(ear.hear());
 }
 
+TEST_F(ExceptionReport, reaches_each_of_several_listeners) {
+  listener first;
+  listener second;
+  listener third;
+  remount(3);
+  for (listener *ear : {&first, &second, &third}) {
+    EXPECT_FALSE(ear->hear(50ms)) << "the first three remounts are silent";
+  }
+  for (int i = 0; i < 2; ++i) {
+    remount(1);
+    const auto heard = first.hear();
+    expect_same_report(heard, second.hear());
+    expect_same_report(heard, third.hear());
+  }
+  for (listener *ear : {&first, &second, &third}) {
+    EXPECT_FALSE(ear->hear(50ms)) << "one report a remount";
+  }
+}
+
+TEST_F(ExceptionReport, is_not_kept_for_a_late_listener) {
+  listener early;
+  remount(4);
+  EXPECT_TRUE(early.hear());
+  // This silence also gives the daemon the time to finish with all who listen so far.
+  EXPECT_FALSE(early.hear(50ms));
+  listener late;
+  EXPECT_FALSE(late.hear(50ms)) << "the report was sent before it listened";
+  remount(1);
+  expect_same_report(early.hear(), late.hear());
+}
+
+// One listener is gone, and the other is told all the same.
+TEST_F(ExceptionReport, still_reaches_those_who_stay) {
+  listener staying;
+  {
+    listener leaving;
+    remount(4);
+    expect_same_report(staying.hear(), leaving.hear());
+  }
+  remount(1);
+  EXPECT_TRUE(staying.hear());
+  EXPECT_EQ(send("after"), response::stored);
+}
+
 // Nobody listens, and the daemon goes on all the same.
 TEST_F(ExceptionReport, needs_no_listener) {
   remount(5);
